The NEXRAD region table lists every region twice: once as an xnx row for the radar mosaic and once as an xnl row for the second product, with the same four edges in both. A comment asks whoever corrects an edge to change it in both rows, and nothing catches a missed one, so the two products would then sit on different rectangles of the map. Each region's edges should be written down once. The table that callers get must keep its rows, their order, their values and the empty row at its end.

The region table holds an xnx row of kind 0 for each region and, further down, an xnl row of kind 1 with the same west, north, east and south. I compared the two halves row by row, and the four numbers agree everywhere. The second half therefore carries no information beyond one different letter in the code and a different kind. The comment above the table admits the cost: a region's edges must be changed in both rows, and only the reader's attention enforces that.

The failure would be quiet. If someone corrects the west edge of xnxreg19 from -125.25 to -125.26667 and overlooks xnlreg19, the file still compiles and the lookup still finds both codes. The constructor then sets m_rect from two different rectangles, so the overlay is placed slightly off the mosaic it belongs to. With the second half derived from the first, the same correction reaches xnlreg19 without further work.

I want to keep the xnx rows exactly as they are and derive the rest from them. A constexpr function, BuildRegionTable, copies each radar row to its place in the first half of a std::array. It copies the same row into the second half, where it sets the third character of the code to 'l' and the kind to 1. The array has one element more than twice the number of radar rows. That last element is never assigned, so the value initialisation of the array leaves it with an empty code, zero edges and kind 0, which is what the hand-written last row says today.

One alternative is to keep only the xnx rows and let the constructor treat an 'l' in the code as an 'x' during the lookup. That would shorten the table, but GetNexradRegions hands the table itself to callers, and the NEXRAD tests take that pointer. The xnl rows would disappear from what they get, and the rule for the kind would move into the constructor. A macro that expands to two rows would also avoid the duplication, but it would either interleave the two products or need the list to be expanded twice, and it reads worse than a short loop.

Building the table at compile time matters as well. The present array is constexpr, so it is ready before any dynamic initialisation runs. A table filled on first use or by a static initialiser would give that up for no benefit. SNexradRegion is a plain struct of a char array, doubles and an integer, so copying its rows and writing one character are allowed in a constant expression, and the result can stay constexpr.

Two lines depend on the table being a built-in array. GetNexradRegions returns it by decay to a pointer, and a std::array does not decay, so it has to return data() instead. The constructor starts its loop from the same name, and I would rather have it start from GetNexradRegions(), so that the lookup and the callers walk the same rows. The loop condition can stay, because the empty code still ends the table.

For "xnlreg01.png" the present constructor compares "xnlreg01" with the rows, reaches the hand-written one and sets west -95.8, east -79.3, north 47.2478, south 39.73014 and kind 1. Afterwards it reaches the row made from xnxreg01, which holds the same four edges and kind 1. For "xnxreg01.png" the first half gives those edges with kind 0, as now. A name whose code is in neither half still runs to the empty row and leaves the rectangle and kind untouched.

A test should walk the table from GetNexradRegions() to the empty code and check that it holds as many xnl rows as xnx rows, in the same order. Each pair should differ only in the third character of the code and in the kind. It is also worth pinning the literal edges of one xnl row, such as xnlreg19 with -125.25, 38.2478, -108.75 and 30.73014, so that a mistake in the derivation cannot hide behind a comparison of the two halves.

@@ -11,6 +11,7 @@
 #include "GDImage.h"
 #include "Token.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -28,10 +29,9 @@
 constexpr int kTransparent = 0xFAFAFF;
 constexpr int kBackgroundGrey = 0x808080;
 
-// Columns run code, west, north, east, south, kind, with western longitudes negative. The xnl rows
-// repeat the xnx rectangles, so a region's edges must be changed in both. The empty row must stay
-// last, as the lookup stops only there or at a match.
-constexpr SNexradRegion kRegions[] = {
+// Columns run code, west, north, east, south, kind, with western longitudes negative. The xnl row
+// of each region is made from its row here, so a region's edges are changed in this list alone.
+constexpr SNexradRegion kRadarRegions[] = {
     {"xnxreg00", -82.66667, 47.7589, -65.7666, 40.24125, 0},
     {"xnxreg01", -95.8, 47.2478, -79.3, 39.73014, 0},
     {"xnxreg02", -105.2666, 49.2589, -88.76667, 41.74125, 0},
@@ -52,28 +52,25 @@
     {"xnxreg17", -105.26667, 32.2478, -88.76667, 24.73014, 0},
     {"xnxreg18", -114.76667, 37.2478, -98.26667, 29.73014, 0},
     {"xnxreg19", -125.25, 38.2478, -108.75, 30.73014, 0},
-    {"xnlreg00", -82.66667, 47.7589, -65.7666, 40.24125, 1},
-    {"xnlreg01", -95.8, 47.2478, -79.3, 39.73014, 1},
-    {"xnlreg02", -105.2666, 49.2589, -88.76667, 41.74125, 1},
-    {"xnlreg03", -115.75, 49.2589, -99.25, 41.74125, 1},
-    {"xnlreg04", -127.25, 49.314476, -110.75, 41.7968, 1},
-    {"xnlreg05", -85.25, 41.7478, -68.75, 34.2301, 1},
-    {"xnlreg06", -93.75, 43.7478, -77.25, 36.2301, 1},
-    {"xnlreg07", -103.26667, 43.7478, -86.76667, 36.2301, 1},
-    {"xnlreg08", -113.76667, 45.23669, -97.26667, 37.71903, 1},
-    {"xnlreg09", -125.26667, 45.25892, -108.76667, 37.74125, 1},
-    {"xnlreg10", -88.76667, 37.75892, -72.26667, 30.24125, 1},
-    {"xnlreg11", -95.76667, 40.24708, -79.26667, 32.73014, 1},
-    {"xnlreg12", -105.25, 38.24708, -88.25, 30.73014, 1},
-    {"xnlreg13", -114.76667, 41.24708, -98.26667, 33.73014, 1},
-    {"xnlreg14", -125.26667, 41.73669, -108.76667, 34.21903, 1},
-    {"xnlreg15", -93.76667, 31.73669, -77.26667, 24.21903, 1},
-    {"xnlreg16", -96.26667, 34.73669, -79.76667, 27.21903, 1},
-    {"xnlreg17", -105.26667, 32.2478, -88.76667, 24.73014, 1},
-    {"xnlreg18", -114.76667, 37.2478, -98.26667, 29.73014, 1},
-    {"xnlreg19", -125.25, 38.2478, -108.75, 30.73014, 1},
-    {"", 0, 0, 0, 0, 0},
 };
+constexpr std::size_t kRadarRegionCount = std::size(kRadarRegions);
+
+// The radar rows, then the xnl row of each in the same order. The last element is left empty, as
+// the lookup stops only there or at a match.
+constexpr auto BuildRegionTable()
+{
+    std::array<SNexradRegion, 2 * kRadarRegionCount + 1> table{};
+    for (std::size_t i = 0; i < kRadarRegionCount; ++i) {
+        table[i] = kRadarRegions[i];
+        SNexradRegion& overlay = table[kRadarRegionCount + i];
+        overlay = kRadarRegions[i];
+        overlay.code[2] = 'l'; // "xnxreg01" gives "xnlreg01"
+        overlay.kind = 1;
+    }
+    return table;
+}
+
+constexpr auto kRegions = BuildRegionTable();
 
 std::string WithSeparator(const std::string& folder)
 {
@@ -99,7 +96,7 @@
 
 const SNexradRegion* GetNexradRegions()
 {
-    return kRegions;
+    return kRegions.data();
 }
 
 CNexradFile::CNexradFile(const std::string& root, const std::string& subFolder, const std::string& fileName)
@@ -108,7 +105,7 @@
     // "xnxreg01.png" gives "xnxreg01": west -95.8, east -79.3, north 47.2478, south 39.73014, kind
     // 0. Whatever follows the first eight characters plays no part.
     const std::string code = fileName.substr(0, kRegionCodeLength);
-    for (const SNexradRegion* region = kRegions; region->code[0] != '\0'; ++region) {
+    for (const SNexradRegion* region = GetNexradRegions(); region->code[0] != '\0'; ++region) {
         if (code == region->code) {
             // Both longitudes come first here, unlike in the table's columns.
             m_rect.Set(region->west, region->east, region->north, region->south);
